The limits on how much key derivation work a PKCS#12 file may ask for are pinned here only through plain iteration counts. Nothing in these tests states scrypt parameters, so the bounds on scrypt's work and memory could shift without a failure.

Please cover both bounds at the last accepted and first refused values, on their own and in a file written by OpenSSL, in DER and BER. Counts that are padded or wider than 64 bits, counts in an encrypted safe's own parameters, and where a count must stand to be one should be covered too.

The package limits how much work a PKCS#12 file can demand before any key is derived. `checkIterations` documents two kinds of refusal. The first is an INTEGER above `maxIterations` that follows an OCTET STRING in a SEQUENCE. The second is a set of scrypt parameters whose work exceeds `maxScryptWork` or whose memory exceeds `maxScryptMemory`. The cases I have here exercise the first kind and leave the second alone.

The opening comment shows the gap, because it names `derPKCS12`, `bmpPassword` and `pkcs12KDF` as what is tested. `checkIterations` is reached only through `derPKCS12`, with counts such as an empty INTEGER or exactly 2097152. If someone turned a `>` into a `>=` in the scrypt arithmetic, or dropped the memory term, these tests would still pass.

The header gives the formulas, so expected results follow from the contract and need no guess about the implementation. Work is N × r × p and may be at most `maxIterations * 8`, which is 16777216. Memory is 128 × r × (N + 2 + p) bytes and may be at most 32 MiB, which is 33554432. Both are inclusive, since the check fails only when a value exceeds its bound.

For work, N = 16384, r = 8 and p = 128 give exactly 16777216, while their memory is 16910336 bytes, far below its own bound. Raising p to 129 gives 16908288, which is too much work, and memory is still only 16911360. The refusal can therefore come only from the work bound. Today neither triple appears in a case; with the new table the first must be accepted and the second refused.

Memory is harder to hit exactly with the usual r = 8, because N is a power of two and the formula adds 2 + p. A tiny N solves that: N = 2, r = 1 and p = 262140 give 128 × 262144, which is exactly 33554432. With p = 262141 the result is 33554560 and must be refused. Work stays near half a million in both, so it does not interfere. These are odd parameters, but they are legal for scrypt and they isolate the bound.

I also want parameters closer to what people choose. N = 16384, r = 8, p = 1 must pass, while N = 32768 with the same r and p needs 33557504 bytes and must fail. Doubling r to 16 at N = 16384 needs 33560576 bytes and must fail as well. Together these cases vary N, r and p, so an implementation that forgets one factor is likely to be caught.

The numbers in the table mean little if the constants move, so two `static_assert` lines tie the two exact triples to `maxScryptWork` and `maxScryptMemory`. If a maintainer changes a limit on purpose, the build points at the table directly, which is clearer than a puzzling test failure.

I run the table in two ways. The direct way builds an AlgorithmIdentifier with the BER element API and hands it to `checkIterations`, once bare and once buried under a SET and an explicit tag, because the contract covers any depth and the element itself. The same numbers under `oidData` must always pass: there they are not scrypt parameters, and N on its own is well below 2097152. That guards against treating every such sequence as scrypt.

The other way goes through `derPKCS12` with a file written by OpenSSL's own functions. `p12Spec` already separates the cost used for encryption from the cost the bag states, so the key can be encrypted cheaply at N = 1024 while the bag claims the cost of the case. This shows that the check reaches a shrouded key bag as OpenSSL lays it out, which hand-built sequences alone cannot show.

DER and BER need different expectations there. An accepted DER file must come back byte for byte. For an accepted BER form I assert only success, because `ToBER` computes the MAC afresh and I have not confirmed that `BuildP12` computes its own MAC after replacing the stated parameters. For a refused BER form I pass the wrong password and require that the error is not `ErrWrongPassword`, since nothing may be derived before the limits are checked.

I do not compare the text of the scrypt refusals. The count's wording is already pinned as "the PKCS#12 file asks for more than 2097152 iterations", but no declaration states a wording for scrypt, and inventing one would make the test a guess. The opening comment says that messages are compared as exact strings, so it has to mention this exception, and it should name `checkIterations` among the functions whose wording matters.

Plain counts deserve a few more cases. An empty INTEGER already counts as too many, and `decodeInt64` also rejects values that are not minimally encoded or do not fit in 64 bits. So the contents 0001, which would be 1 if padding were tolerated, must be refused, and so must the nine octets 010000000000000000. The wide value goes into the MacData table too, where I expect the file-wide wording, because 2097153 already gets that wording there and not the one from `readMAC`.

Position matters as much as value. A count in the parameters of an encrypted safe must be found, since that is where a real file states the cost of decrypting its certificates. Conversely, 2097153 placed before the salt, or in a SEQUENCE with no salt, is not a count and must pass. I leave out a SEQUENCE with another element between salt and number, because "follows" does not settle that case.

The comment over the malformed-structure table says that the last two cases hold a bare SEQUENCE. Two of the new count cases have the same shape and sit just before them, so that becomes four, and the remark about the empty INTEGER widens to padded and oversized ones. The existing cases keep their inputs and expected messages. Nothing outside the tests has to change, since the builders and fixtures I need are already declared.

@@ -1,11 +1,13 @@
 /*
- * Tests derPKCS12, bmpPassword and pkcs12KDF against the fixture files from testing.hpp. Small
- * builders assemble PFX pieces with the BER element API, so each case breaks one structural rule.
+ * Tests derPKCS12, checkIterations, bmpPassword and pkcs12KDF, with the fixture files from
+ * testing.hpp where a whole file is needed. Small builders assemble PFX pieces with the BER element
+ * API, so each case breaks one structural rule or sits at one limit.
  * ToBER re-encodes a fixture as BER, so the rewrite path runs instead of the DER passthrough; with
  * an edit, the edit's bytes take the MacData's place. DER input must come back unchanged whatever
  * the password. BER input must have its MAC checked and renewed, giving back the exact DER that
- * OpenSSL wrote. Error messages are compared as exact strings, so rewording derPKCS12 or readMAC
- * breaks these tests.
+ * OpenSSL wrote. Error messages are compared as exact strings, so rewording derPKCS12, readMAC or
+ * the iteration limit of checkIterations breaks these tests; only the refusals of scrypt
+ * parameters are checked without their text.
  */
 #include "internal/sign/internal.hpp"
 
@@ -18,9 +20,11 @@
 namespace tesk::sign {
 namespace {
 
+using testing::BuildP12;
 using testing::F;
 using testing::Hex;
 using testing::kPassword;
+using testing::p12Spec;
 using testing::ToBER;
 using testing::Unhex;
 
@@ -51,6 +55,34 @@
                       berOctets(std::string(8, 's')), std::move(iterations)})
       .der();
 }
+
+// An AlgorithmIdentifier with the parameters SEQUENCE { salt, N, r, p }. Only under oidScrypt are
+// they scrypt's; under another OID, N is a plain iteration count and r and p mean nothing.
+berElement withCost(std::string_view algorithm, const std::array<uint64_t, 3>& cost) {
+  std::vector<berElement> params = {berOctets("salt")};
+  for (uint64_t v : cost) params.push_back(berInteger(static_cast<int64_t>(v)));
+  return berSequence({berOID(algorithm), berSequence(std::move(params))});
+}
+
+// scrypt's N, r and p on both sides of its two bounds: the work N × r × p and the memory
+// 128 × r × (N + 2 + p). Each refused case breaks one bound and keeps well within the other.
+struct scryptCase {
+  const char* name;
+  std::array<uint64_t, 3> cost;
+  bool accepted;
+};
+constexpr scryptCase kScryptCases[] = {
+    {"a usual cost", {16384, 8, 1}, true},
+    {"work at its bound", {16384, 8, 128}, true},
+    {"work past its bound", {16384, 8, 129}, false},
+    {"memory at its bound", {2, 1, 262140}, true},
+    {"memory past its bound by p", {2, 1, 262141}, false},
+    {"memory past its bound by N", {32768, 8, 1}, false},
+    {"memory past its bound by r", {16384, 16, 1}, false},
+};
+// The two cases at a bound are exactly there; a changed limit needs new numbers in the table.
+static_assert(int64_t{16384} * 8 * 128 == maxScryptWork);
+static_assert(int64_t{128} * 1 * (2 + 2 + 262140) == maxScryptMemory);
 
 // A wrong password still gets all three fixtures back byte for byte, so the MAC of a DER file is
 // not checked here.
@@ -95,6 +127,13 @@
       {"zero iterations", [&](std::string_view) { return macData(sha256, std::string(32, 'd'), berInteger(0)); },
        "the MAC asks for 0 iterations; at most 2097152 are accepted"},
       {"too many iterations", [&](std::string_view) { return macData(sha256, std::string(32, 'd'), berInteger(2097153)); },
+       "the PKCS#12 file asks for more than 2097152 iterations"},
+      {"iterations past 64 bits",
+       [&](std::string_view) {
+         // 2^64 does not decode, which counts as too many before readMAC looks at the MacData.
+         return macData(sha256, std::string(32, 'd'),
+                        berPrimitive(kUniversal, kTagInteger, Unhex("010000000000000000")));
+       },
        "the PKCS#12 file asks for more than 2097152 iterations"},
       {"iterations not an INTEGER", [&](std::string_view) { return macData(sha256, std::string(32, 'd'), berNull()); },
        "the MAC's iterations: not an INTEGER"},
@@ -133,9 +172,10 @@
   // pieces that are not OCTET STRINGs.
   berElement piecedWithInteger = berExplicit(0, {berInteger(1)});
   // The depth cases show 41 levels accepted and 42 refused, also for a SafeContents parsed out of
-  // an OCTET STRING. The salt-then-count pattern is caught anywhere, and an empty INTEGER counts
-  // as too many. In the last two cases the AuthenticatedSafe holds a bare SEQUENCE, not
-  // ContentInfos, yet the count is still checked, and exactly 2^21 passes.
+  // an OCTET STRING. The salt-then-count pattern is caught anywhere, and an INTEGER that is empty,
+  // padded or wider than 64 bits counts as too many. In the last four cases the AuthenticatedSafe
+  // holds a bare SEQUENCE, not ContentInfos, yet the count is still checked, and exactly 2^21
+  // passes.
   struct {
     const char* name;
     std::string file;
@@ -166,6 +206,25 @@
        pfxWith(berSequence({contentInfo(oidData, berOctets(berSequence({berOctets("salt"), berInteger(2097153)}).der()))})
                    .der()),
        "the PKCS#12 file asks for more than 2097152 iterations"},
+      {"a count in an encrypted safe's own parameters",
+       pfxWith(berSequence({contentInfo(
+                   encrypted,
+                   berSequence({berInteger(0),
+                                berSequence({berOID(oidData),
+                                             berSequence({berOID("1.2.840.113549.1.12.1.3"),
+                                                          berSequence({berOctets("salt"), berInteger(2097153)})}),
+                                             berPrimitive(kContextSpecific, 0, "content")})}))})
+                   .der()),
+       "the PKCS#12 file asks for more than 2097152 iterations"},
+      {"a count past 64 bits",
+       pfxWith(berSequence({berSequence({berOctets("salt"),
+                                         berPrimitive(kUniversal, kTagInteger, Unhex("010000000000000000"))})})
+                   .der()),
+       "the PKCS#12 file asks for more than 2097152 iterations"},
+      {"a padded count",
+       pfxWith(berSequence({berSequence({berOctets("salt"), berPrimitive(kUniversal, kTagInteger, Unhex("0001"))})})
+                   .der()),
+       "the PKCS#12 file asks for more than 2097152 iterations"},
       {"a count that does not decode",
        pfxWith(berSequence({berSequence({berOctets("salt"), berPrimitive(kUniversal, kTagInteger, "")})}).der()),
        "the PKCS#12 file asks for more than 2097152 iterations"},
@@ -182,6 +241,69 @@
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().message(), c.error);
+    }
+  }
+}
+
+TEST(DerPKCS12, BoundsTheScryptParametersOfAKeyBag) {
+  for (const auto& c : kScryptCases) {
+    SCOPED_TRACE(c.name);
+    // The key is encrypted at a small cost, and the bag then states the cost of the case.
+    p12Spec spec;
+    spec.certs = {F().ownCert.get()};
+    spec.keys = {F().ownKey.get()};
+    spec.scrypt = {1024, 8, 1};
+    spec.scryptStated = c.cost;
+    const std::string file = BuildP12(spec);
+
+    auto der = derPKCS12(file, kPassword);
+    ASSERT_EQ(der.has_value(), c.accepted);
+    if (c.accepted) {
+      EXPECT_TRUE(*der == file);
+      auto ber = derPKCS12(ToBER(file), kPassword);
+      EXPECT_TRUE(ber.has_value()) << ber.error().message();
+    } else {
+      // The cost is refused before the MAC is checked, so the wrong password goes unnoticed.
+      auto ber = derPKCS12(ToBER(file), "Secret");
+      ASSERT_FALSE(ber.has_value());
+      EXPECT_FALSE(base::Is(ber.error(), ErrWrongPassword));
+    }
+  }
+}
+
+TEST(CheckIterations, BoundsScryptsWorkAndMemory) {
+  for (const auto& c : kScryptCases) {
+    SCOPED_TRACE(c.name);
+    berElement algorithm = withCost(oidScrypt, c.cost);
+    EXPECT_EQ(checkIterations(algorithm).has_value(), c.accepted);
+    berElement buried = berSequence({berExplicit(0, {berSet({algorithm})})});
+    EXPECT_EQ(checkIterations(buried).has_value(), c.accepted);
+    // Under another OID only N counts, and every N of the table is a small iteration count.
+    EXPECT_TRUE(checkIterations(withCost(oidData, c.cost)).has_value());
+  }
+}
+
+TEST(CheckIterations, TakesAnIntegerForACountOnlyAfterASalt) {
+  const berElement tooMany = berSequence({berOctets("salt"), berInteger(maxIterations + 1)});
+  struct {
+    const char* name;
+    berElement element;
+    bool accepted;
+  } cases[] = {
+      {"the element itself", tooMany, false},
+      {"under a SET", berSequence({berSet({tooMany})}), false},
+      {"under an explicit tag", berExplicit(0, {tooMany}), false},
+      {"after an acceptable count",
+       berSequence({berSequence({berOctets("salt"), berInteger(2048)}), tooMany}), false},
+      {"before the salt", berSequence({berInteger(maxIterations + 1), berOctets("salt")}), true},
+      {"without a salt", berSequence({berInteger(maxIterations + 1)}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = checkIterations(c.element);
+    ASSERT_EQ(r.has_value(), c.accepted);
+    if (!c.accepted) {
+      EXPECT_EQ(r.error().message(), "the PKCS#12 file asks for more than 2097152 iterations");
     }
   }
 }
